The custom-size buttons change the picture's width or height by one small step per click, so a large change takes many clicks. Holding Shift while clicking one should change the size several steps at once. A click without Shift should work as it does today.

At present resizePicture passes the picture's current Width and Height through CustomSize::resized once, stores the result and refreshes the view. The four handlers Command1_Click to Command4_Click each call it with their own Step, so one click is always one step. CustomSize::kStep is 200 twips, while an enlarged picture is normally tens of thousands of twips wide. Making it visibly narrower or taller therefore means clicking the same button again and again.

I let Shift turn one click into five steps. The handlers take no arguments and are declared in the header, so the modifier cannot reach resizePicture as a parameter without changing that header. QGuiApplication::keyboardModifiers() gives the state where the size is computed, and all four buttons get the feature from one place. Raising kStep is the other obvious route, but it would take away the fine adjustment that a plain click gives.

I repeat CustomSize::resized and do not add five times kStep here. CustomSize has a smallest size, kSmallest, also 200 twips, and every repeated step goes through that rule, so this file needs no second copy of it. Take a picture 30000 twips wide. Command1_Click gives 29800 today, with or without Shift; afterwards it still gives 29800 without Shift and gives 29000 with it. From a width of 600, a Shift-click on the same button passes 400 and ends at 200, where a single subtraction of 1000 would give a negative width.

The view is still refreshed once per click, after the last step, so the intermediate sizes are not painted. Left and Top stay untouched, as they are now. A test should pin down that a plain click moves one step, that a Shift-click moves five on each axis, and that a Shift-click close to the smallest size stops there. If the buttons' tips describe the step size, they probably deserve a mention of Shift later; that still has to be checked.

@@ -3,6 +3,19 @@
 #include "magnifier/Frmpictd.h"
 
 #include "shared/platform/windowplacement.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The steps one click on a custom-size button makes while Shift is held.
+constexpr int kShiftSteps = 5;
+
+int stepsPerClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+} // namespace
 
 // The view covers its monitor, as a maximised window does on X11, Wayland
 // and Windows alike, whatever size the picture has: every zoom leaves it
@@ -88,7 +101,12 @@
 }
 
 void Frmpictd::resizePicture(CustomSize::Step step) {
-    Imadpic.setSize(CustomSize::resized({Imadpic.Width, Imadpic.Height}, step));
+    // Step by step, so that a long click stops at the smallest size too.
+    QSizeF size(Imadpic.Width, Imadpic.Height);
+    for (int left = stepsPerClick(); left > 0; --left) {
+        size = CustomSize::resized(size, step);
+    }
+    Imadpic.setSize(size);
     refreshView();
 }
 
